Diffing new data that shares little with the old data is slow. FindDiffCopies runs a full longest-match lookup at each new byte that no run covers, even inside long stretches with nothing in common with the old data, where almost all of those lookups come back too short to anchor a run. Such stretches should pass much faster once they get long, while the runs found stay exactly the same. Nearly identical inputs should not pay for this. Extra working memory well below the suffix array's size is acceptable, but being short of it must not make the diff fail.

The main loop in FindDiffCopies calls LongestMatch at scan, and when matchLength is below kMinAnchor it moves scan forward by one byte and tries again. A stretch of new data that has no counterpart in the old data therefore costs one complete lookup per byte. The result of each of those lookups is thrown away, because all the loop learns from it is that no anchor starts there.

LongestMatch goes through the suffix array of the old data, so one lookup is probably a number of steps that grows with the logarithm of oldSize, each landing in a distant part of memory. For large inputs that is mostly cache misses. Replaced resources, recompressed sections or a newly added module would all produce this pattern, and I expect them to dominate the running time of the loop.

The question that matters at a missed position is much smaller than the one LongestMatch answers. An anchor needs kMinAnchor equal bytes, which is 8, so if the 8 bytes starting at scan occur nowhere in the old data, the lookup cannot return 8 or more. I only need a cheap test that may wrongly say "perhaps" but never wrongly says "no". A bit table with one bit set for each 8-byte window of the old data does exactly that: a clear bit proves absence, and a set bit merely sends the position to LongestMatch as today.

I considered advancing scan by more than one byte after a miss, which needs no extra memory. It would change the output, though: an anchor of 8 or 9 bytes could be stepped over, and a longer one would be entered late and depend on backward growth to recover its start. Raising kMinAnchor has the same flaw. The runs decide what ends up as literal bytes, so I want a solution that leaves them identical.

Eight bytes is also a convenient width, since a window fits in one uint64_t. I can load it with memcpy, multiply it by an odd constant and take the top bits as the slot. Byte order does not matter, because old and new windows are loaded in the same way and the table never leaves the process. This ties the filter to kMinAnchor being 8, so a static_assert next to the constant stops anyone from changing one without the other.

For the size I take the smallest power of two that gives at least 8 bits per old byte, with one 64-bit word as the minimum. At most one bit is set per old byte, so no more than an eighth of the table is set, and a window that is absent from the old data passes by chance at most about once in eight tries. Apart from the one-word minimum, the table takes less than 2 bytes per old byte, while the int32_t suffix array takes 4, so the extra memory stays under half of what the suffix array already needs.

Filling the table means visiting every old window, which would be wasted work when the two inputs are nearly identical and a handful of runs cover everything. So I build it only after a number of misses proportional to the old data, namely oldSize / 64 + 1. By then the failed lookups have cost roughly as much as the fill will, which means the fill cannot dominate. A small new file against a large old one never reaches the threshold and behaves as it does now.

Running out of memory needs care, because FindDiffCopies returns false on std::bad_alloc, and an optional table must not turn a diff that works today into a failure. I allocate the table with std::nothrow, and when that yields null the filter simply treats every position as a candidate. The threshold is compared for equality, so a failed build is not attempted again on each later miss. The catch block then still only serves growth of the copies vector, and a comment there should say so.

The end of the new data follows from the same argument. The present loop runs until scan reaches newSize, so it also looks up the last 7 positions, where fewer than 8 bytes remain and matchLength cannot reach kMinAnchor. Stopping at newSize - kMinAnchor + 1 loses nothing, and it also guarantees that the filter always has 8 readable bytes at the position it tests. With newSize equal to 7, the present code makes 7 lookups that cannot succeed; with the new bound the end is 0 and the loop stops before the first one. The bound has to be computed in int64_t, like scan, and it may be negative for very short input, which is harmless.

Take an old file of 1,048,576 bytes and 1,000,000 new bytes that share no 8-byte window with it. Today that is 1,000,000 calls to LongestMatch and no runs. With the filter, the first 16,385 positions still go through LongestMatch, and then the table is built with 8,388,608 bits, which is 1 MiB. Of the 983,608 positions left, at most about one in eight should pass by chance, so roughly 120,000 more lookups remain and the rest cost a multiplication and one table read each. There are still no runs.

Now let those unrelated bytes be followed by a block copied from the old file. Windows that straddle the border are absent from the old data and are mostly skipped, but the first window of the block has its bit set for certain, so scan stops there, just as it does when every position is looked up. From that point matchPos, matchLength and covered have the same values as before. The growth in both directions therefore starts from the same state, and the same run is pushed.

An empty old buffer, or one shorter than 8 bytes, has no windows at all. The fill loop must then not read anything, so its condition is pos + kMinAnchor <= oldSize rather than a subtraction that somebody might later turn unsigned. After the first miss such input gets a one-word table with no bits set, and the next call runs straight to the end of the scan. Positions after a long run may already lie beyond the scan end, so the filter has to hand them back unchanged.

A test should pin down that the result is unaffected by the filter. With 6,400 random old bytes the table is built at miss 101, so new data made of 1,000 unrelated bytes followed by 100 bytes from the middle of the old data must still give a run that covers the copied block at the right old offset. Placing a copied block of exactly 8 bytes in the same spot checks the shortest anchor, and ending the new data with it checks the last position the loop visits. New data of 7 bytes and old data of 0 and 7 bytes should return true with no copies.

@@ -1,6 +1,9 @@
 #include "diffmatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <new>
 
 namespace corvapatch {
@@ -10,9 +13,20 @@
 // Shorter exact matches cost more as a control triple than they save, and occur by chance in unrelated data.
 constexpr int32_t kMinAnchor = 8;
 
+// WindowFilter handles the first kMinAnchor bytes of a possible anchor as a single integer.
+static_assert(kMinAnchor == sizeof(uint64_t), "an anchor window must fill one 64-bit word");
+
 // A run stops growing once mismatches outnumber matches by this much past its best point; changes shorter
 // than this inside otherwise equal data are carried as diff bytes instead of breaking the run.
 constexpr int32_t kExtensionSlack = 24;
+
+// Least number of filter bits per old byte. At most one bit is set per old byte, so a window that the old data
+// lacks passes the filter by chance at most about once in this many tries.
+constexpr int64_t kFilterBitsPerByte = 8;
+
+// The filter is built after one missed search per this many old bytes. By then the misses have cost about as
+// much as filling it does; nearly identical data never gets that far.
+constexpr int32_t kOldBytesPerMiss = 64;
 
 // Length (at most limit) over which old[oldPos + step * i] and newData[newPos + step * i] agree best:
 // each equal byte counts +1 and each different one -1, and the length with the highest total wins.
@@ -33,6 +47,57 @@
     }
     return bestLength;
 }
+
+// Rules out most places of the new data where no anchor can start, without a search. It has one bit set for
+// every window of kMinAnchor old bytes: a clear bit proves that a window is absent from the old data, a set
+// bit proves nothing. Until Build succeeds, every place counts as a candidate.
+class WindowFilter
+{
+public:
+    // Leaves the filter unbuilt when there is no memory for it; it saves time but is never needed.
+    void Build(const uint8_t *old, int32_t oldSize)
+    {
+        int slotBits = 6; // one 64-bit word
+        while ((int64_t(1) << slotBits) < kFilterBitsPerByte * oldSize)
+            ++slotBits;
+        m_words.reset(new (std::nothrow) uint64_t[size_t(1) << (slotBits - 6)]());
+        if (!m_words)
+            return;
+        m_shift = 64 - slotBits;
+        for (int64_t pos = 0; pos + kMinAnchor <= oldSize; ++pos) {
+            const uint64_t slot = Slot(old + pos);
+            m_words[static_cast<size_t>(slot / 64)] |= uint64_t(1) << (slot % 64);
+        }
+    }
+
+    // First place from pos on, but before end, where an anchor may start; end if there is none. A pos at or
+    // past end comes back unchanged. kMinAnchor bytes must be readable at every place before end.
+    int64_t NextCandidate(const uint8_t *newData, int64_t pos, int64_t end) const
+    {
+        if (!m_words)
+            return pos;
+        while (pos < end && !MayOccur(newData + pos))
+            ++pos;
+        return pos;
+    }
+
+private:
+    uint64_t Slot(const uint8_t *window) const
+    {
+        uint64_t value;
+        std::memcpy(&value, window, sizeof(value));
+        return (value * UINT64_C(0x9E3779B97F4A7C15)) >> m_shift;
+    }
+
+    bool MayOccur(const uint8_t *window) const
+    {
+        const uint64_t slot = Slot(window);
+        return (m_words[static_cast<size_t>(slot / 64)] >> (slot % 64)) & 1;
+    }
+
+    std::unique_ptr<uint64_t[]> m_words;
+    int m_shift = 0;
+};
 
 } // namespace
 
@@ -92,14 +157,23 @@
 {
     copies->clear();
     const DiffMatcher matcher(old, oldSize, sa);
+    WindowFilter filter;
+    const int64_t missesToBuild = oldSize / kOldBytesPerMiss + 1;
+    int64_t misses = 0;
+    const int64_t scanEnd = int64_t(newSize) - kMinAnchor + 1; // from here on too few bytes remain for an anchor
     int64_t covered = 0; // new bytes before this belong to a run or are literal
     int64_t scan = 0;
     try {
-        while (scan < newSize) {
+        while (true) {
+            scan = filter.NextCandidate(newData, scan, scanEnd);
+            if (scan >= scanEnd)
+                break;
             int32_t matchPos = 0;
             int32_t matchLength = 0;
             matcher.LongestMatch(newData + scan, static_cast<int32_t>(newSize - scan), &matchPos, &matchLength);
             if (matchLength < kMinAnchor) {
+                if (++misses == missesToBuild)
+                    filter.Build(old, oldSize);
                 ++scan;
                 continue;
             }
@@ -114,6 +188,7 @@
             scan = covered = newEnd + forward;
         }
     } catch (const std::bad_alloc &) {
+        // Only the list of runs gets here; a filter that does not fit in memory is done without.
         copies->clear();
         return false;
     }
